The rules for which sample formats vorlane decodes are spread over the header validation. The tag and width pairs, the tags that count as known, the tags an extensible file may name and the formats that take one byte are separate lists, and the reading of 0 channels as one is written twice. Supporting another format means finding and matching these by hand, and a missed one gives a wrong refusal or a wrong frame size. State these rules in one place. The same files must be accepted and refused, with the same frame layout and messages.

The decision about how to read a frame rests on knowledge that sits in several lists. `sample_format_for` has a local table `kFormats` of tag, width and format. Below it, `known` names the tags again, so that a familiar tag with an odd width does not fall through to PCM. `extensible_format` ends with its own test for `kTagPcm` or `kTagFloat`. Finally `decide_frame_format` lists `kUnsigned8`, `kALaw` and `kMuLaw` once more to set `sample_bytes` to 1.

None of this misreads a file today. The problem is what happens when a format is added. A new row in `kFormats` with a new tag is not enough, because if `known` is not extended too, that tag with an unlisted width of 8 or 16 bits is quietly read as PCM. If the extensible test is forgotten, the same encoding is refused when it arrives as a sub-format. Nothing ties these lists together, so the compiler cannot point at the one that was missed.

One of the lists is also redundant. In the table, `kUnsigned8`, `kALaw` and `kMuLaw` all stand at 8 bits, and the PCM fallback gives `kUnsigned8` only for 8 bits. So `bits / 8` is already 1 whenever the special case applies, and the conditional that sets `sample_bytes` can never give a different answer from the plain division. It reads as if there were an exception to respect, which is misleading.

The entry for `kTagExtensible` in `known` is similar. `decide_frame_format` sends an extensible header through `extensible_format` first, and that function replaces the tag and succeeds only for PCM or float. By the time `sample_format_for` runs, the tag cannot be `kTagExtensible`, so that comparison protects against nothing.

I want one table, `kEncodings`, at file level beside the tag constants, with a row type `SampleEncoding`. Each row keeps the tag, the width and the `SampleFormat`, and gains two facts that are now expressed elsewhere: `in_extensible`, whether an extensible sub-format may name it, and `for_unlisted_tag`, whether it also serves tags that have no row. The known tags then need no list of their own, because a tag is known exactly when some row carries it.

The smaller alternative is to keep both functions and only move `kFormats` up so that others can scan it. That removes little, since the extensible restriction and the PCM fallback would still be conditions in code that have to agree with the table. Putting them in the rows means that whoever adds a format has to answer both questions while writing the row. The cost is two boolean columns, and the comments on the struct members say what each one means.

The lookups return a pointer to a row, or `nullptr` when there is none. At present the result travels through output parameters: `extensible_format` writes `*tag` and `*bits`, even in a case where it then returns false, and `sample_format_for` writes `*format`. The caller therefore needs three mutable locals and a combined condition called `readable`. With a row pointer there is a single result, and it carries the width along with the format, so the two cannot come from different sources.

I keep two lookups because the two kinds of header really do have different rules. `extensible_encoding` checks the GUID tail, takes the tag from the sub-format and the width from the block alignment, and accepts only rows marked `in_extensible`. `plain_encoding` takes the stated tag and width, and may fall back to PCM. Merging them would need a mode flag, and the extensible path must never reach the fallback, which two separate functions make obvious.

The fallback needs the most care. In `plain_encoding` an exact match returns at once. Otherwise the loop remembers whether any row has the tag, and which `for_unlisted_tag` row has the right width. The fallback is used only when the whole table has been scanned without finding the tag, so the order of the rows does not matter. Take tag 3 with 16 bits: the 16-bit PCM row becomes the candidate, then the float rows show that the tag is listed, and the result is `nullptr`. The present code refuses the same header because `known` is true.

An unlisted tag shows the other side. With tag 2, 16 bits and two channels, the present lines find no row, `known` is false, and the format becomes `kSigned16` with `sample_bytes` 2 and `frame_bytes` 4. Under the new lines no row has tag 2, so the 16-bit PCM row is returned, which gives the same format, 2 bytes and 4 bytes. With 24 bits the same tag is refused both ways, because the fallback exists only for 8 and 16 bits.

For the extensible path, take six channels, a block alignment of 18 and sub-format tag 1 with the standard GUID tail. Both ways compute 8 * (18 / 6), which is 24 bits, and arrive at `kSigned24` with 3 bytes per sample and 18 per frame. An extensible header that names tag 6 with one channel and a block alignment of 1 is refused today by the final test in `extensible_format`. It stays refused because the A-law row is not marked `in_extensible`. Accepting it may be reasonable later, and would then mean changing one value in that row, but it would alter which files are accepted, so I leave it out.

The rule that 0 channels reads as one channel also appears twice, once when the extensible width is divided out and once when `frame_bytes` is computed. These have to agree, and the first also prevents a division by zero. A small helper, `frame_channels`, gives both the same count. The `channels` field itself is left as the file states it, which matters because `report_format` probably prints it as it stands.

The refusal keeps its text and its position in `decide_frame_format`, and only its condition changes to a null check. The check of the sample rate still comes first, so a file with both faults gets the same message as before. `read_header` keeps its signature, and since every header leads to the same decision, the command-line runs, the fuzz target and the web entry get the same status and the same `FrameFormat` as they do now.

Tests should pin the decisions rather than the table. I would cover each row through a plain header, each PCM and float row through an extensible header, and then the refusals that depend on the flags: a listed tag with a width it has no row for, an unlisted tag with 24 bits, and an extensible header that names A-law or mu-law. An unlisted tag with 8 and with 16 bits should decode as PCM, and a header with 0 channels should get a `frame_bytes` of one sample. All of these should hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -28,6 +28,28 @@
 /// The extensible sub-format GUID after its first two bytes (the plain tag).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// One way of storing samples that can be decoded, picked by the plain format
+/// tag and the bits that one sample takes in a frame.
+struct SampleEncoding {
+    uint16_t tag;
+    unsigned bits;  ///< whole bytes
+    SampleFormat format;
+    bool in_extensible;     ///< the sub-format of an extensible file may name it
+    bool for_unlisted_tag;  ///< also reads this width for a tag without any row
+};
+
+/// The one list of what can be decoded: a new format is one row here.
+constexpr SampleEncoding kEncodings[] = {
+    {kTagPcm, 8, SampleFormat::kUnsigned8, true, true},
+    {kTagPcm, 16, SampleFormat::kSigned16, true, true},
+    {kTagPcm, 24, SampleFormat::kSigned24, true, false},
+    {kTagPcm, 32, SampleFormat::kSigned32, true, false},
+    {kTagFloat, 32, SampleFormat::kFloat32, true, false},
+    {kTagFloat, 64, SampleFormat::kFloat64, true, false},
+    {kTagALaw, 8, SampleFormat::kALaw, false, false},
+    {kTagMuLaw, 8, SampleFormat::kMuLaw, false, false},
+};
 
 /// Prints `count` dots, one per offset the scan tried.
 void print_dots(uint64_t count) {
@@ -70,6 +92,11 @@
     std::printf("Usec per sample: %i\n.", static_cast<int>(usec));
 }
 
+/// The channels a frame is read with: a header that states 0 has one.
+unsigned frame_channels(const WavHeader& h) {
+    return h.channels == 0 ? 1u : h.channels;
+}
+
 /// The format fields from the format chunk, or from the canonical offsets.
 void read_format_fields(const uint8_t* first_bytes, const ChunkWalk& walk, WavHeader* h) {
     const uint8_t* body = walk.found_format ? walk.format_body : first_bytes + kCanonicalFormatBody;
@@ -81,41 +108,32 @@
     std::memcpy(h->sub_format, body + kSubFormatField, sizeof h->sub_format);
 }
 
-/// The sample format of an extensible file: its sub-format names the plain
+/// The encoding of an extensible file, or null: its sub-format names the plain
 /// tag, and its width comes from the block alignment.
-bool extensible_format(const WavHeader& h, uint16_t* tag, unsigned* bits) {
-    if (std::memcmp(h.sub_format + 2, kGuidTail, sizeof kGuidTail) != 0) return false;
-    *tag = read_le16(h.sub_format);
-    const unsigned channels = h.channels == 0 ? 1 : h.channels;
-    *bits = 8 * (h.block_align / channels);
-    return *tag == kTagPcm || *tag == kTagFloat;
-}
-
-/// The format that reads samples of `tag` with `bits`, if there is one.
-bool sample_format_for(uint16_t tag, unsigned bits, SampleFormat* format) {
-    struct Entry {
-        uint16_t tag;
-        unsigned bits;
-        SampleFormat format;
-    };
-    static constexpr Entry kFormats[] = {
-        {kTagPcm, 8, SampleFormat::kUnsigned8},  {kTagPcm, 16, SampleFormat::kSigned16},
-        {kTagPcm, 24, SampleFormat::kSigned24},  {kTagPcm, 32, SampleFormat::kSigned32},
-        {kTagFloat, 32, SampleFormat::kFloat32}, {kTagFloat, 64, SampleFormat::kFloat64},
-        {kTagALaw, 8, SampleFormat::kALaw},      {kTagMuLaw, 8, SampleFormat::kMuLaw},
-    };
-    for (const Entry& e : kFormats) {
-        if (e.tag == tag && e.bits == bits) {
-            *format = e.format;
-            return true;
+const SampleEncoding* extensible_encoding(const WavHeader& h) {
+    if (std::memcmp(h.sub_format + 2, kGuidTail, sizeof kGuidTail) != 0) return nullptr;
+    const uint16_t tag = read_le16(h.sub_format);
+    const unsigned bits = 8 * (h.block_align / frame_channels(h));
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.in_extensible && e.tag == tag && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
+/// The encoding of a file with the plain tag `tag` and `bits` per sample, or
+/// null. A tag without any row is read as PCM where the table allows it.
+const SampleEncoding* plain_encoding(uint16_t tag, unsigned bits) {
+    bool tag_listed = false;
+    const SampleEncoding* fallback = nullptr;
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.tag == tag) {
+            if (e.bits == bits) return &e;
+            tag_listed = true;
+        } else if (e.for_unlisted_tag && e.bits == bits) {
+            fallback = &e;
         }
     }
-    // Any other tag with 8 or 16 bits is read as PCM, as it always was.
-    const bool known = tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw ||
-                       tag == kTagExtensible;
-    if (known || (bits != 8 && bits != 16)) return false;
-    *format = bits == 8 ? SampleFormat::kUnsigned8 : SampleFormat::kSigned16;
-    return true;
+    return tag_listed ? nullptr : fallback;
 }
 
 /// The one validation block: everything after it divides by the rate or
@@ -125,12 +143,10 @@
         std::fprintf(stderr, "This is not a valid WAV file. Exiting...\nSample rate of 0 Hz.\n");
         return false;
     }
-    uint16_t tag = h->format_tag;
-    unsigned bits = h->bits_per_sample;
-    SampleFormat format = SampleFormat::kUnsigned8;
-    const bool readable = (tag != kTagExtensible || extensible_format(*h, &tag, &bits)) &&
-                          sample_format_for(tag, bits, &format);
-    if (!readable) {
+    const SampleEncoding* encoding = h->format_tag == kTagExtensible
+                                         ? extensible_encoding(*h)
+                                         : plain_encoding(h->format_tag, h->bits_per_sample);
+    if (encoding == nullptr) {
         std::fprintf(stderr,
                      "This is not a valid WAV file. Exiting...\n"
                      "Unsupported sample format: %u bits per sample (format tag %u).\n",
@@ -139,12 +155,9 @@
         return false;
     }
     FrameFormat& f = h->frame;
-    f.format = format;
-    f.sample_bytes = format == SampleFormat::kUnsigned8 || format == SampleFormat::kALaw ||
-                             format == SampleFormat::kMuLaw
-                         ? 1
-                         : bits / 8;
-    f.frame_bytes = (h->channels == 0 ? 1u : h->channels) * f.sample_bytes;
+    f.format = encoding->format;
+    f.sample_bytes = encoding->bits / 8;
+    f.frame_bytes = frame_channels(*h) * f.sample_bytes;
     f.channel_offset = 0;
     f.inverted = false;
     return true;
